The save and its copy can end up at different versions, for example when the game is closed between the two writes or when one write fails. The update goes by the save's version alone, so a copy that is behind gets stamped 2.9.0 without its 2.0.0 conversion, or is never updated. A copy that is ahead is converted twice, which damages its choices.

Each file should get exactly the conversions that its own version still lacks. Files without a readable version should be treated as they are today. When only the copy needs updating, print one line saying so.

`fixFiles` takes every decision from the version in the state. If that version is older than 2.0.0, `eachFile` runs `repairTo200` on the save and on the copy. If it is then older than 2.9.0, `eachFile` runs `repairTo290` on both. The files are loaded one by one inside `eachFile`, but their own versions are not consulted there. That is only right as long as the save and the copy always stand at the same version.

Nothing guarantees that they do. `eachFile` finishes the save completely, with its backup, the repaired file and the settings, before it loads the copy. If the process dies in between, the save is converted and the copy is not. `SaveFiles::save` also reports a failed write by returning false, and `eachFile` ignores that result, so either file can stay behind while the other one advances.

Take a run that is cut short in the first step. On disk the save is at 2.0.0 and the copy is still at 1.4.0. At the next start `compare` of 2.0.0 with "2.0.0" is false, so the first step is skipped. The comparison with "2.9.0" is true, so `repairTo290` runs on both files. The copy goes from the 1.4.0 layout straight to a 2.9.0 stamp without ever passing through `repairTo200`, and because of the stamp no later start corrects it.

The opposite mismatch is just as bad. Suppose writing the save fails but writing the copy succeeds, so the save stays at 1.4.0 and the copy reaches 2.0.0. The next start sees an old state and runs `repairTo200` on the copy again. The comment in `rebuildRecord` warns about exactly this, because a second run shifts every position down once more. A record {"0": "ein", "1": "rosie"} becomes {"0": "rosie"}, and the first decision is gone. `repairTo290` carries a similar warning, since it writes zeros over progress.

There is a third path within a single run. If the first step cannot write the save, `reload` reads the old file back and the state is still at 1.4.0. The second block only asks whether that is older than 2.9.0, which it is, so `repairTo290` is applied to a file that never had the first conversion. If that write succeeds, the unconverted layout carries the newest stamp.

The cause is the same in all three cases: the state's version is used as if it described each file. The files already carry what is needed, because each repair ends by writing its version into the file that it worked on. So I keep the state's version as the signal that an update is due, and I let each file's own version choose the repairs for that file.

To do that I need the steps as data rather than as two hand-written blocks. A small `Step` pairs a target version with its repair, and `kSteps` holds the two steps, oldest first. `stepsFor` takes a file and the target of the current pass, and returns the steps up to that target which the file still lacks. For the copy at 1.4.0 and target "2.9.0" it returns both steps. For the copy at 2.0.0 and target "2.0.0" it returns none, and for the same copy with target "2.9.0" it returns only the second.

A file whose version is missing, is not text or contains no number needs care. `compare` answers false for it, so a plain comparison would silently leave such a file out, whereas today it is repaired along with the save. `stepsFor` therefore checks `hasKnownVersion` first, and for an unknown version it returns just the step whose target is the current pass. That is what such a file gets now. Guessing that it also needs the earlier step would risk running `repairTo200` on a file that already has the new layout.

I considered making `repairTo200` safe to run twice instead. A record with keys "1" and "2" can be an old list written with holes or an already converted record, and the contents do not always tell which, so the version is the better witness. I also considered writing the copy before the save, so that the save's version would advance last. That changes the write order of a normal run, and it would still need the per-file check, because a copy that is already converted has to be skipped when the run resumes.

The per-file choice alone does not reach a copy that is left behind when the save is already at 2.9.0, because then no pass is due. So when the state has a known version that is not older than the newest target, `fixFiles` loads the copy and checks whether it is older. If it is, one line names the copy's version and the target, and `eachFile` runs for the newest target. The save normally stands at the state's version and yields no steps there, so only the copy is written. A copy without a readable version is left alone in this case, as it is now. The cost is one extra load of the copy at a start where nothing else is due.

A file with no steps to run is skipped before `dropContent` and before its backup. This matters because otherwise a file that needs nothing would replace the backup from its real conversion with its converted form. The loop uses `continue` there, not `break`, so a save that is already finished does not keep the copy from its turn. The `break` for a file that cannot be loaded stays, and so does the rule that no save means no copy is touched.

The second-playthrough flags need a small adjustment as well. Today they are set inside the block for 2.0.0. In the loop I set them whenever the state is still older than 2.0.0 and a copy exists. In a normal run that is true in the first pass only. If the first pass could not write the save, it is true again in the second, so the late conversion starts from a save that has `newGamePlus` set.

For files that stand at the same version, the results stay as they are. A save and a copy at 1.4.0 get one pass to 2.0.0 and one to 2.9.0, with the same two printed lines, the same backups and the same order of writes. A state without a usable version still goes through neither step: `compare` is false for both targets, and the early check for the copy requires a known version. `repairTo200`, `repairTo290` and `fixFiles` keep their signatures, so start-up, the fuzzer and the tests call them as before.

The tests should pin the mismatches through a fake `SaveFiles`. A save at 2.0.0 with a copy at 1.4.0 must leave a copy with converted records and version 2.9.0. A save at 1.4.0 with a copy at 2.0.0 must leave the copy's choice records unchanged. A save at 2.9.0 with a copy at 1.4.0 must update the copy, print one line and leave the save unwritten. A fake whose first write of the save fails must still end with both conversions applied once the later write succeeds, and a copy without a version beside a current save must stay untouched.

@@ -1,10 +1,12 @@
 /*
- * Converts save files of older layouts step by step, choosing the steps by the version stored in
- * the state. `fix` wraps the data store as `SaveFiles` and hands over to `fixFiles`, which loads
- * each file, backs it up, repairs it, writes it back and then reloads the state from disk. The
- * repairs work on the files, not on the state in memory, so changes to the state must be saved
- * before a step and read back after it. Each repair ends by writing its version, which keeps it
- * from running on the same save again.
+ * Converts save files of older layouts step by step. The version stored in the state says whether
+ * a step is due, and each file's own version says which repairs that file still lacks, since a
+ * failed write or a run cut short can leave the save and the copy at different versions. `fix`
+ * wraps the data store as `SaveFiles` and hands over to `fixFiles`, which loads each file, backs
+ * it up, repairs it, writes it back and then reloads the state from disk. The repairs work on the
+ * files, not on the state in memory, so changes to the state must be saved before a step and read
+ * back after it. Each repair ends by writing its version, which keeps it from running on the same
+ * file again.
  */
 #include "progression/update.hpp"
 
@@ -83,7 +85,8 @@
 {
     // The list ["ein", "rosie"] becomes {"0": "ein", "1": "rosie"}. Keys outside the five
     // positions are lost, and a second run would shift everything down once more, so a record may
-    // pass through here only once. Input that is neither list nor object gives an empty record.
+    // pass through here only once; `stepsFor` keeps files that are already converted away from
+    // here. Input that is neither list nor object gives an empty record.
     json record = json::object();
     for (std::size_t position = 1; position <= 5; ++position) {
         const json* value = nullptr;
@@ -142,6 +145,44 @@
 
 // The save comes first because `fixFiles` stops at the first file it cannot load.
 const char* const kFiles[] = {"save", "copy"};
+
+// One step of the conversion: `repair` brings a file from the layout before `target` to that of
+// `target` and writes `target` as its version.
+struct Step
+{
+    std::string_view target;
+    void (*repair)(json& file, json& settings);
+};
+
+// Oldest first, since each repair builds on the layout that the one before it leaves behind.
+const std::array<Step, 2> kSteps = {{
+    {"2.0.0", repairTo200},
+    {"2.9.0", [](json& file, json&) { repairTo290(file); }},
+}};
+
+// Whether the document carries a version that `compare` can judge: a text with a number in it.
+bool hasKnownVersion(const json& document)
+{
+    const auto version = versionOf(document);
+    return version && parseVersion(*version);
+}
+
+// The steps up to `target` that the file has not been through, by its own version. A file that is
+// behind the save gets the earlier steps too, and one that is already at `target` gets none.
+std::vector<const Step*> stepsFor(const json& file, std::string_view target)
+{
+    const bool known = hasKnownVersion(file);
+    std::vector<const Step*> steps;
+    for (const Step& step : kSteps) {
+        if (compare(target, step.target))
+            break;
+        // Without a known version nothing tells which steps the file has had, so it gets the one
+        // that is due for the save and no other.
+        if (known ? compare(versionOf(file), step.target) : step.target == target)
+            steps.push_back(&step);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -259,8 +300,8 @@
 }
 
 // Writes zeros over whatever these keys held, so it must not run on a file that already has
-// progress in them. The zeros matter: an achievement rule treats an absent value as not met, but
-// reports a stored 0 as 0 percent.
+// progress in them; `stepsFor` leaves out files whose version is 2.9.0 or newer. The zeros matter:
+// an achievement rule treats an absent value as not met, but reports a stored 0 as 0 percent.
 void repairTo290(json& file)
 {
     table(file, "minigame")["ruzevuDuze"] = {{"cans", 0}, {"combo", 0}, {"maxCombo", 0}, {"maxLevel", 0}};
@@ -272,18 +313,25 @@
 }
 
 // A save older than 2.0.0 goes through both steps, one between 2.0.0 and 2.9.0 only through the
-// second, and one without a version text through neither.
+// second, and one without a version text through neither. A copy that is behind the save catches up
+// on the steps it missed, and one that is ahead of it skips those it has had.
 void fixFiles(json& state, json& settings, SaveFiles& files)
 {
-    auto eachFile = [&](auto&& repair) {
+    auto eachFile = [&](std::string_view target) {
         for (const char* name : kFiles) {
             auto file = files.load(name);
             if (!file || !file->is_object())
                 break; // no save means no copy is touched either
+            const auto steps = stepsFor(*file, target);
+            // Skipped before the backup, which would otherwise replace the one taken when this
+            // file was really converted.
+            if (steps.empty())
+                continue;
             dropContent(*file);
             // Written before the repair, while the file still has its old layout.
             files.save(*file, std::string(name) + "_backup");
-            repair(*file);
+            for (const Step* step : steps)
+                step->repair(*file, settings);
             files.save(*file, name);
             // `repairTo200` may have set flags in the settings, so they are saved along with each
             // file.
@@ -297,9 +345,26 @@
             state = std::move(*reloaded);
     };
 
-    if (compare(versionOf(state), "2.0.0")) {
-        files.print("Updating files from version " + versionText(state) + " to version 2.0.0");
-        if (files.load("copy")) {
+    const std::string_view newest = kSteps.back().target;
+    if (hasKnownVersion(state) && !compare(versionOf(state), newest)) {
+        // The save is written before the copy, so a run cut short between the two leaves an old
+        // copy beside a finished save.
+        if (const auto copy = files.load("copy"); copy && compare(versionOf(*copy), newest)) {
+            files.print("Updating the copy from version " + versionText(*copy) + " to version " +
+                        std::string(newest));
+            eachFile(newest);
+        }
+        return;
+    }
+
+    // The version is read again from the reloaded state in each pass, which is how a save that has
+    // just reached 2.0.0 continues to 2.9.0.
+    for (const Step& step : kSteps) {
+        if (!compare(versionOf(state), step.target))
+            continue;
+        files.print("Updating files from version " + versionText(state) + " to version " + std::string(step.target));
+        // Holds in the first pass, and in the second only if the first could not write the save.
+        if (compare(versionOf(state), "2.0.0") && files.load("copy")) {
             // A copy means a season was finished before: the player is on a second playthrough.
             json& settingsFlags = table(settings, "flags");
             for (const char* flag : {"firstContact", "finishedSeason1", "newGamePlus"})
@@ -310,15 +375,7 @@
             files.save(state, "save");
             files.save(settings, "settings");
         }
-        eachFile([&](json& file) { repairTo200(file, settings); });
-        reload();
-    }
-
-    // Reads the version again from the reloaded state, which is how a save that has just reached
-    // 2.0.0 continues here.
-    if (compare(versionOf(state), "2.9.0")) {
-        files.print("Updating files from version " + versionText(state) + " to version 2.9.0");
-        eachFile([](json& file) { repairTo290(file); });
+        eachFile(step.target);
         reload();
     }
 }
